The host can name a result code only while it reports a failure of its own. Someone with a bare hex code from a log has nothing to ask. Let `qel --explain CODE` print the code's name and meaning without loading the library, and mention it in the usage text.

`QelResultName` and `QelResultMeaning` can already turn a code into text, but a user reaches them only through `QelReportFailure`, when one of the host's own calls fails. For an argument such as `--explain`, `main` today goes straight to the loop over `kQelCommands`, and `command` stays NULL, because probably no row has that name. The need is therefore just a way in from the command line.

I handle this in `main` before the command lookup, next to the help request, and not as a row in `kQelCommands`. A `QelCommandFn` receives a `QelHost` with a root object, so a row would need a working library just to read a table that is compiled into the host. Somebody looking up a code may well be doing so because the library does not start. I also don't reuse `QelReportFailure`, since it writes to stderr and returns 1, while a successful lookup should go to stdout and return 0.

The argument is read in base 16, so `0xE0010054` and `E0010054` mean the same code. I parse with `strtoull` because the library is 32-bit x86 and `unsigned long` is probably 32 bits in the host too. There, `strtoul` would clamp an overlong code to 0xFFFFFFFF, which looks like a valid value. With 64 bits, `1E0010054` is above 0xFFFFFFFF and is refused with exit code 2, as are an empty argument and trailing characters. A missing or surplus argument prints the usage text and also returns 2. A well-formed code that is not in the list gets a message on stderr and exit code 1.

For `qel --explain 0xE0010054`, `command` is NULL after the loop today. With the change, the process prints `0xE0010054`, the name and the meaning in parentheses, and returns 0, provided that code is in the result list, as it probably is. A test should pin down that both spellings give identical output, that `1E0010054` and `zz` return 2, and that a lookup still works when `QEL_LIBRARY` names a file that does not exist. The usage text gains one line, so any check that compares it in full has to follow.

@@ -49,6 +49,26 @@
   for (const QelCommand* c = kQelCommands; c->name != NULL; ++c)
     fprintf(stderr, "  %-10s %s\n", c->name, c->usage);
   fprintf(stderr, "The library is %s unless QEL_LIBRARY names another.\n", QEL_DEFAULT_LIBRARY);
+  fprintf(stderr, "qel --explain CODE names a result code given in hex; it needs no library.\n");
+}
+
+/* Prints the name and meaning of a code given as hex text; returns the process exit code. */
+static int ExplainCode(const char* text) {
+  char* end;
+  /* Base 16 takes the digits with or without 0x; 64 bits let an overlong code be noticed. */
+  unsigned long long value = strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || value > 0xFFFFFFFFu) {
+    fprintf(stderr, "qel: '%s' is not a 32-bit hex code\n", text);
+    return 2;
+  }
+  Result code = (Result)value;
+  const char* name = QelResultName(code);
+  if (name == NULL) {
+    fprintf(stderr, "qel: 0x%08X is not in the result list\n", (unsigned)code);
+    return 1;
+  }
+  printf("0x%08X %s (%s)\n", (unsigned)code, name, QelResultMeaning(code));
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -56,6 +76,11 @@
   if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
     Usage();
     return argc < 2 ? 2 : 0;
+  }
+  if (strcmp(argv[1], "--explain") == 0) {
+    if (argc == 3) return ExplainCode(argv[2]);
+    Usage();
+    return 2;
   }
   const QelCommand* command = NULL;
   /* The loop does not stop at the first match, so with duplicate names the last row wins. */
